TrackBar decides in two separate places which keys move its thumb: once when a key goes down and again when it comes up. The two lists have to match by hand. If one gains or loses a key and the other does not, a keyboard move ends without its final scroll notification, or a key that moves nothing sends one. Please make the set of movement keys, and what each key does, a single piece of knowledge that press and release both rely on. Keyboard behaviour and notifications must stay exactly as they are.

The keyboard handling of TrackBar rests on one fact, namely which keys move the thumb, and the code states that fact twice. keyPressEvent has a switch that turns Left, Up, Right, Down, Page Up, Page Down, Home and End into a SliderAction and hands any other key to QSlider. keyReleaseEvent has a second switch that names the same eight keys again, in a different order, only to decide whether onUserScroll runs once more at the end of the move.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a key to the press switch alone, the thumb moves but the notification that ends the move never comes. If someone adds it to the release switch alone, onUserScroll runs for a key with no movement of its own. The compiler accepts both mistakes, because each switch has a default label that swallows whatever is missing.

The header describes the contract that depends on this. Each key or page step runs onUserScroll, and so does the end of a move, when the key is released, even if the position stays where it was. A mismatch between the lists would therefore break a documented rule.

I want one function that maps a key code to a SliderAction and returns SliderNoAction for a key that does not move the thumb. The press handler needs the action itself, while the release handler only needs to know whether there is one. The value SliderNoAction already means "none" in the present press switch, where it initialises the local variable, so it can answer both questions without a new type or an extra flag.

A smaller step would be a predicate that only says whether a key is a movement key. That would tidy the release handler, but the press handler would still need its own switch to choose the action, so the eight keys would again be written down twice. Another option is to remember the action at key press and consult it at release. That needs a new member in the class, and it would change the result when a release arrives without a matching press, for example after the focus moves while a key is held. The mapping has neither drawback.

The function needs nothing from the object, since it depends on the key code alone. I can therefore make it a free function in an unnamed namespace ahead of the TrackBar constructor and leave the class declaration alone. Outside the class the enumerators have to be qualified with QAbstractSlider, where Qt declares SliderAction publicly. Inside the two handlers the short names keep working as they do now.

Take Page Down as an example. At present the press switch sets action to SliderPageStepAdd, and triggerAction receives it. When the key comes up and the event is not an auto-repeat, the release switch matches Key_PageDown and onUserScroll gets value(). With the mapping, the press obtains the same SliderPageStepAdd and passes it to the same triggerAction call. The release sees an action other than SliderNoAction and makes the same callback with value().

A letter key such as Key_A takes the other path. Today its press reaches the default label, which calls QSlider::keyPressEvent and returns, and its release does nothing beyond the base class call. With the mapping it yields SliderNoAction, so the press still goes to QSlider and returns before triggerAction, and the release still skips the callback. The early return matters here, because the code after it accepts the event, and a key the track bar does not handle must not be accepted that way.

The other release conditions have to survive as they are. A held key produces auto-repeat releases, and those must not count as the end of a move, so the isAutoRepeat test stays. The test that onUserScroll is set stays too, since the callback may be empty. Neither handler looks at modifiers today, and I leave that alone. The comment on key directions belongs with the mapping, while the remark that the slider itself moves up by Up and Page Up stays in the press handler, because it explains why these keys are not simply left to QSlider.

A test should pin the pairing as well as the directions. For each of the eight keys, it should send a press and a release to a TrackBar with its thumb in the middle of the range, then check the direction of the move and that the release makes one further onUserScroll call with the current value. An auto-repeat release and the release of a letter key should make no call. Home pressed at the minimum is also worth covering, since the thumb does not move there but the release must still notify. All of these expectations hold for the present code, so they can guard the rearrangement.

@@ -15,6 +15,28 @@
 #include <QUrl>
 
 namespace t2000 {
+
+namespace {
+
+// What a key does to a track bar's thumb, as on the platform: Left, Up and
+// Page Up move it toward the minimum, Right, Down and Page Down toward the
+// maximum, Home and End to the ends. SliderNoAction for any other key.
+QAbstractSlider::SliderAction actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -64,21 +86,12 @@
 
 void TrackBar::keyPressEvent(QKeyEvent *e)
 {
-    // The keys move the thumb as the platform's track bar does: Left, Up and
-    // Page Up toward the minimum, Right, Down and Page Down toward the
-    // maximum, Home and End to the ends. (The slider itself moves up by Up
-    // and Page Up.)
-    SliderAction action = SliderNoAction;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QSlider::keyPressEvent(e); return;
+    // The slider itself moves up by Up and Page Up, so the keys that move the
+    // thumb are handled here and only the others are left to it.
+    const SliderAction action = actionForKey(e->key());
+    if (action == SliderNoAction) {
+        QSlider::keyPressEvent(e);
+        return;
     }
     triggerAction(action);
     setRepeatAction(SliderNoAction);
@@ -88,20 +101,9 @@
 void TrackBar::keyReleaseEvent(QKeyEvent *e)
 {
     QSlider::keyReleaseEvent(e);
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!e->isAutoRepeat() && onUserScroll)
-            onUserScroll(value());
-        break;
-    default: break;
-    }
+    const bool moves = actionForKey(e->key()) != SliderNoAction;
+    if (moves && !e->isAutoRepeat() && onUserScroll)
+        onUserScroll(value());
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent *e)
